The alternated comparison of the print path job and the export followed by conversion reports only medians, taken over a fixed seven pairs. On a shared machine that is not enough to judge the result: a median ratio just under 1 looks the same whether the pairs agree closely or scatter on both sides of 1. Please report the lower and upper quartile of the ratio and the number of pairs as well. Let BENCH_OFFICE_PAIRS set that number, from 1 to 1000, without a rebuild. Unset, it stays at seven; an unusable value should fail with a clear error.

BM_AlternatedPairs runs the job and its peer in turn and reduces the timings to three counters: job_s, export_convert_s and ratio, each of them a median. The comment above the function gives the reason for pairing, which is that the machine is shared and a pair shares its moment. That same reason makes a lone median hard to trust, because nothing in the output says how much the pairs disagreed. The loop bound is the literal 7, so somebody who doubts a result can repeat the benchmark but cannot ask it for a larger sample.

Two sets of ratios show the problem. Sorted, the first is 0.80, 0.90, 0.92, 0.95, 1.01, 1.10, 1.40 and the second is 0.93, 0.94, 0.94, 0.95, 0.96, 0.96, 0.97. Today both report a ratio of 0.95 and nothing else about the spread. With quartiles, the first set gives about 0.91 and 1.055, so the middle half of the pairs crosses 1 and the order of the two paths is in doubt. The second set gives about 0.94 and 0.96, which is a result one can act on.

I prefer quartiles to the lowest and highest ratio. One pair disturbed by other work on the machine sets an extreme by itself, and the range can only grow as pairs are added. That would punish exactly the person who asks for more pairs to get a better answer. Quartiles tend to settle as the sample grows, so they fit well with an adjustable number of pairs.

The present median lambda sorts a copy and picks the middle value, or the mean of the two middle values. A quartile needs the same sorting with a different position, so I put that into a quantile lambda that takes a share and interpolates linearly between neighbours, and I let median call it with 0.5. For seven values the position is 3.0, the interpolation weight is zero, and the result is the fourth sorted value, just as today. An even number of pairs lands halfway between the two middle values, which is again the usual median, apart from possible rounding in the last digit. A single value has both neighbours at index 0, so the upper index must be capped at the last element.

For the number of pairs I considered a benchmark argument, but Google Benchmark adds arguments to the benchmark's name, and a changed name would break filters or comparisons with saved results. An environment variable leaves the name alone and needs no new command line handling. Without BENCH_OFFICE_PAIRS, PairCount returns 7, so an ordinary run does the same amount of work as before and its three existing counters keep their names and meaning.

A mistyped value must not fall back to seven silently, because the reader would then believe in a sample that was never taken. PairCount therefore uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 1000. For "15" the loop runs fifteen pairs. For "15x", "0", "-3" or an empty value PairCount returns 0, and the benchmark skips with an error that names the variable and its range. The upper limit is a guard against a slip of the keyboard, since every pair starts whole processes. The check stands before the call to Bench(), so a bad value on its own does not trigger the setup from this benchmark.

The new counters are ratio_q1, ratio_q3 and pairs. I report pairs because two saved results can now rest on different sample sizes, and quartiles from three pairs deserve less trust than quartiles from thirty. The comment above the function also has to change, since seven becomes a default and the medians are no longer the whole output.

A check should pin down that an unset variable reports pairs as 7, that 1 yields equal values for ratio, ratio_q1 and ratio_q3, and that an even number such as 4 runs through cleanly. It should also confirm that "15x" produces the error instead of timings. The ratios themselves depend on the machine, so the only relation worth asserting between them is that ratio lies between its quartiles.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -128,11 +129,32 @@
     }
 }
 
-// The two in turn, seven pairs after one of each not counted (the machine is
-// shared: a pair shares its moment): the median of each and of the ratio
-// pair by pair, as counters.
+// How many pairs BM_AlternatedPairs counts: BENCH_OFFICE_PAIRS, a whole number
+// from 1 to 1000, or seven when it is not set. 0 when its value is unusable.
+int PairCount()
+{
+    const char* value = std::getenv("BENCH_OFFICE_PAIRS");
+    if (!value)
+        return 7;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && pairs >= 1 && pairs <= 1000 ? pairs : 0;
+}
+
+// The two in turn, seven pairs (or BENCH_OFFICE_PAIRS of them) after one of
+// each not counted (the machine is shared: a pair shares its moment): the
+// median of each and of the ratio pair by pair, as counters, with the
+// quartiles of the ratio (how far the pairs agree) and the number of pairs.
 void BM_AlternatedPairs(benchmark::State& state)
 {
+    const int pairs = PairCount();
+    if (pairs == 0) {
+        state.SkipWithError("BENCH_OFFICE_PAIRS is not a whole number from 1 to 1000");
+        return;
+    }
     COfficeBench& bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("no print server or no LibreOffice");
@@ -146,18 +168,24 @@
         const bool ok = command();
         return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
     };
-    auto median = [](std::vector<double> values) {
+    // The value at a share of the way through the sorted values (0.5 is the
+    // median), interpolated between its two neighbours.
+    auto quantile = [](std::vector<double> values, double share) {
         std::sort(values.begin(), values.end());
-        const size_t half = values.size() / 2;
-        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        const size_t last = values.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
     };
+    auto median = [&](const std::vector<double>& values) { return quantile(values, 0.5); };
     for (auto _ : state) {
         if (timed(job) < 0 || timed(peer) < 0) {
             state.SkipWithError("the job or the export failed");
             return;
         }
         std::vector<double> ours, theirs, ratios;
-        for (int pair = 0; pair < 7; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const double a = timed(job);
             const double b = timed(peer);
             if (a < 0 || b < 0) {
@@ -171,6 +199,9 @@
         state.counters["job_s"] = median(ours);
         state.counters["export_convert_s"] = median(theirs);
         state.counters["ratio"] = median(ratios);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+        state.counters["pairs"] = pairs;
     }
 }
 
